UpdateGlyphs mixes the screen placement of the grid, the opacity rules and the vertex writing in one long function, so it is hard to check or change any one of them. It also repeats the full colour calculation, including the luminance lookup with background 1, for each quad left over after the last glyph, although all of those quads come out hidden and identical. Please separate these concerns and calculate the colour of the leftover quads once per frame. The picture, the simulation and its random sequence must stay exactly as they are.

UpdateGlyphs moves the camera, works out how the grid maps to the back buffer, steps the simulation, locks the batch, and then decides position, opacity, colour and texture range for every quad in one loop body. The placement is split in two: hx and hy are computed before the simulation step, while sx, sy, tx and ty are computed after quads.Lock(). A reader has to join the two halves before the SetQuadCorners expression makes sense.

The loop also has a cost that the structure hides. It runs over all quads.quadCount quads, and the flag walking turns false once NextCodeRainGlyph has no more non-empty cells to give. From then on g no longer changes, but the body still computes alpha, may read luminanceTable, truncates the product and assembles the colour for every remaining quad. Each of those results is equal to the one before it.

Take 800 x 600 logical pixels with a cell size of 16, which gives 51 columns and 38 rows, so 1938 quads. Suppose 200 cells hold a glyph. Under the present lines, quads 0 to 199 show glyphs, the call at quad 200 returns false, and quads 200 to 1937 are 1738 copies of one hidden quad. The colour is nevertheless computed 1938 times. Under the new lines it is computed 200 times for the glyphs and once for the leftovers.

With background 1 each of those repeated computations can include two int64_t divisions and a read from the table, because the lookup runs for any g whose colorClass is not 2. The work is not enormous, but it happens on every drawn frame, and it is largest relative to the useful work when the grid is sparse.

I split the loop at the point where the walk ends. The first loop continues while k is below quads.quadCount and NextCodeRainGlyph returns true. The second fills the rest with a single colour computed from the final g. This makes the walking flag unnecessary, since the position of k already says which phase we are in.

The order of the two conditions matters. In the present code a full grid makes exactly quadCount calls to NextCodeRainGlyph, because the loop ends before another call. Testing k < quads.quadCount first keeps that count. In the sparse example both versions make 201 calls, the last of which returns false. Since that function updates cells and can draw random numbers, I do not want one call more or fewer than today.

The leftover quads must stay invisible. The failing call clears the alpha byte of g.mask, and glyphColor applies g.mask last, as the present expression does. If the last glyph is settled, opacity is 1 and settled is 0x0000FF00, the colour is 0xFF00FF00 while the glyph is drawn and 0x0000FF00 once the mask is cleared. The hidden colour is computed after the first loop, so it always sees the cleared mask when there are quads left to fill.

There are two boundary cases. If every quad holds a glyph, the second loop does nothing and the hidden colour is computed once without being used, which is one extra computation per frame and has no effect. If no cell holds a glyph, the first call returns false and all quads take the default g with only a and b set, exactly as they do now. Its row and column are 0, so the table lookup is in range.

For the placement I gather the origin, hx, hy, the view scale and the shift into GlyphPlacement, filled by PlaceGlyphs from the mapping and the view. It has to be called after camera.FrameMove(time), because the camera probably sets the zoom that the view's matrix product reads. The whole placement is now computed before the simulation step instead of partly after it. StepCodeRainColumns receives only the grid and the blank flag, and SpawnCodeRainDrops only the grid, so this order should not affect the result. I keep the arithmetic in the same form and order, including the capture branch with its inverse scales, so that the vertices do not drift by a rounding step.

The opacity rule becomes GlyphOpacity, which I put directly above BuildLuminanceMask, because that function fills the table and this one reads it. A null table means that no mask applies. The caller passes luminanceTable.get() only with background 1, which matches the present condition: a missing table and a different background both fall back to plain opacity.

Writing it as a function also makes a precedence visible that the present code expresses by overwriting alpha. A table takes priority over the half opacity of class 0, and only class 2 ignores it. For row 19 of 38 and column 10 of 51 the table position is row 128, column 50, so index 32818, before and after. Without a table, class 0 at opacity 1 still gives 0.5 and an alpha byte of 127.

WriteGlyphQuad takes the batch, the quad number, the placement, the glyph and a finished colour. It still writes the corners of the leftover quads one by one. I considered skipping those quads or shrinking the draw, but DS_QuadBatch draws whole chunks and has no call for a partial count, and vertices left from the previous frame would show old glyphs. Writing a known hidden quad everywhere is the safe behaviour, and it also leaves the vertex data as it is today.

The conversion to the alpha byte stays in the member function, in a small lambda beside the two colours. It wraps values outside 0 to 1, as the existing comment says, and I leave that alone. The rgb lambda and the settled and highlighted constants also stay where they are, since they are evaluated once per frame and are easy to read. The helpers are local to this file, so no declaration elsewhere has to change, and UpdateGlyphs keeps its signature for the benchmark and the tests that call it directly.

A test should pin the equivalence rather than the new structure. With a fixed random seed, it can compare vertices, colours and grid cells after several frames for an empty, a sparse and a full grid. It should also check that each quad past the last glyph has alpha 0, and that background 1 with a known table gives class 0 and class 1 the table's value while class 2 keeps the plain opacity. The capture mode deserves its own case, because it takes a separate branch in PlaceGlyphs.

@@ -4,8 +4,9 @@
  * from a glyph strip. CreateDeviceObjects copies the layer's parameters into settings, builds the
  * grid through CreateCodeRain and reserves one quad per cell. FrameMove only stores the time. Each
  * DrawPicture runs UpdateGlyphs, which steps every column's drop, spawns new drops, then walks the
- * grid with NextCodeRainGlyph to fill the quads before drawing them. With background 1 a luminance
- * table taken from the picture sets each settled glyph's alpha.
+ * grid with NextCodeRainGlyph to fill the quads before drawing them; the quads left over after the
+ * last glyph share one hidden colour. With background 1 a luminance table taken from the picture
+ * sets each settled glyph's alpha.
  */
 #include "layers/matrix_code_light.h"
 
@@ -276,6 +277,65 @@
 
 // ----------------------------------------------------------------- layer --
 
+namespace {
+
+// How the grid lies on the back buffer: its top-left corner, half the fitted quad's extent per
+// logical pixel (hx, hy), and the view's scale about that corner (sx, sy) and shift (tx, ty).
+struct GlyphPlacement {
+    float originX = 0.0f, originY = 0.0f;
+    float hx = 0.0f, hy = 0.0f;
+    float sx = 1.0f, sy = 1.0f;
+    float tx = 0.0f, ty = 0.0f;
+};
+
+GlyphPlacement PlaceGlyphs(const DS_ScreenMapping& mapping, const DS_2DView& view) {
+    const DS_QuadVerts::Corner* q = mapping.fitted.c;
+    const float logicalW = static_cast<float>(std::max(mapping.logicalWidth, 1));
+    const float logicalH = static_cast<float>(std::max(mapping.logicalHeight, 1));
+    GlyphPlacement place;
+    place.originX = q[0].x;
+    place.originY = q[1].y;
+    // A cell of 16 pixels spans 2 * 16 * hx screen units.
+    place.hx = (q[3].x - q[0].x) * 0.5f / logicalW;
+    place.hy = (q[2].y - q[1].y) * 0.5f / logicalH;
+    float ox, oy;
+    // Capture mode takes scale and offset from the view's inverse scales; other modes take the
+    // diagonal of the zoom, offset and scale product.
+    if (view.mode == DS_POS_CAPTURE) {
+        place.sx = 1.0f / view.inverseScaleX;
+        place.sy = 1.0f / view.inverseScaleY;
+        ox = view.offsetX;
+        oy = view.offsetY;
+    } else {
+        const D3DXMATRIX p = view.zoom * view.positionOffset * view.positionScale;
+        place.sx = p._11;
+        place.sy = p._22;
+        ox = view.GetScaleX();
+        oy = view.GetScaleY();
+    }
+    place.tx = 2.0f * ox * place.hx * place.sx;
+    place.ty = 2.0f * oy * place.hy * place.sy;
+    return place;
+}
+
+// Writes quad k of the locked batch: the glyph's corners, one colour and its band of the strip.
+void WriteGlyphQuad(DS_QuadBatch& quads, int k, const GlyphPlacement& place, const CodeRainGlyph& g, uint32_t color) {
+    quads.SetQuadCorners(k,
+                         D3DXVECTOR3(place.originX + place.sx * (g.x - place.originX) + place.tx,
+                                     place.originY + place.sy * (g.y - place.originY) + place.ty, g.z),
+                         D3DXVECTOR3(g.a * place.sx, 0.0f, 0.0f), D3DXVECTOR3(0.0f, g.b * place.sy, 0.0f));
+    quads.SetQuadColor(k, color);
+    if (DX_V::TPCT* v = quads.QuadVertices(k)) {
+        // Corners 0 and 2 take the band's v1, corners 1 and 3 its v0.
+        v[0].u = g.u0, v[0].v = g.v1;
+        v[1].u = g.u0, v[1].v = g.v0;
+        v[2].u = g.u1, v[2].v = g.v1;
+        v[3].u = g.u1, v[3].v = g.v0;
+    }
+}
+
+}  // namespace
+
 DS_MatrixCodeLight::DS_MatrixCodeLight()
     : cellSize(16),
       density(20),
@@ -387,6 +447,22 @@
     // 51 = 1938 quads.
     quads.Resize(static_cast<int>((h / cell + 1) * (w / cell + 1)));
 }
+
+namespace {
+
+// The glyph's opacity. A luminance table (null: none) decides for every glyph that is not
+// highlighted; without one a glyph fading out is drawn at half the layer's opacity.
+float GlyphOpacity(const CodeRainGlyph& g, const CodeRainGrid& grid, float opacity, const float* table) {
+    if (table && g.colorClass != 2) {
+        // Maps the cell into the 256-wide table: row 19 of 38 reads table row 128.
+        const int64_t my = int64_t{kMaskSide} * g.row / grid.rows;
+        const int64_t mx = int64_t{kMaskSide} * g.column / grid.columns;
+        return opacity * table[static_cast<size_t>(my * kMaskSide + mx)];
+    }
+    return g.colorClass == 0 ? opacity * 0.5f : opacity;
+}
+
+}  // namespace
 
 void DS_MatrixCodeLight::BuildLuminanceMask() {
     if (background.value == 0) {
@@ -418,18 +494,12 @@
     camera.FrameMove(time);
     if (!cursor || !cursor->grid) return;
     CodeRainGrid& grid = *cursor->grid;
-    const DS_ScreenMapping& mapping = DS_ScreenMapping::Current();
-    const DS_QuadVerts::Corner* q = mapping.fitted.c;
-    const float logicalW = static_cast<float>(std::max(mapping.logicalWidth, 1));
-    const float logicalH = static_cast<float>(std::max(mapping.logicalHeight, 1));
-    // hx and hy are half the fitted quad's extent per logical pixel, so a cell of 16 pixels spans
-    // 2 * 16 * hx screen units.
-    const float hx = (q[3].x - q[0].x) * 0.5f / logicalW;
-    const float hy = (q[2].y - q[1].y) * 0.5f / logicalH;
+    // Taken after the camera's step, so the glyphs follow this frame's view.
+    const GlyphPlacement place = PlaceGlyphs(DS_ScreenMapping::Current(), DS_2DView::Current());
     const float cell = static_cast<float>(grid.cellSize);
     CodeRainGlyph g;
-    g.a = hx * cell;
-    g.b = hy * cell;
+    g.a = place.hx * cell;
+    g.b = place.hy * cell;
 
     cursor->column = 0;
     cursor->row = 0;
@@ -440,59 +510,30 @@
     SpawnCodeRainDrops(grid);
 
     quads.Lock();
-    const DS_2DView& view = DS_2DView::Current();
-    float sx, sy, ox, oy;
-    // Capture mode takes scale and offset from the view's inverse scales; other modes take the
-    // diagonal of the zoom, offset and scale product.
-    if (view.mode == DS_POS_CAPTURE) {
-        sx = 1.0f / view.inverseScaleX;
-        sy = 1.0f / view.inverseScaleY;
-        ox = view.offsetX;
-        oy = view.offsetY;
-    } else {
-        const D3DXMATRIX p = view.zoom * view.positionOffset * view.positionScale;
-        sx = p._11;
-        sy = p._22;
-        ox = view.GetScaleX();
-        oy = view.GetScaleY();
-    }
-    const float tx = 2.0f * ox * hx * sx;
-    const float ty = 2.0f * oy * hy * sy;
-
     const float opacity = transparency.Converted();
-    const bool mask = background.value == 1 && luminanceTable;
+    const float* table = background.value == 1 ? luminanceTable.get() : nullptr;
     // Swaps the red and blue bytes: 0x000000FF becomes 0x00FF0000.
     auto rgb = [](DWORD colorRef) {
         return ((colorRef & 0xFFu) << 16) | (colorRef & 0xFF00u) | ((colorRef >> 16) & 0xFFu);
     };
     const uint32_t settled = rgb(color.value), highlighted = rgb(highlightColor.value);
-    bool walking = true;
-    for (int k = 0; k < quads.quadCount; ++k) {
-        // Once the walk ends, the last glyph is reused for the remaining quads, which its cleared
-        // mask hides.
-        if (walking) walking = NextCodeRainGlyph(*cursor, g, q[0].x, q[1].y);
-        quads.SetQuadCorners(k, D3DXVECTOR3(q[0].x + sx * (g.x - q[0].x) + tx, q[1].y + sy * (g.y - q[1].y) + ty, g.z),
-                             D3DXVECTOR3(g.a * sx, 0.0f, 0.0f), D3DXVECTOR3(0.0f, g.b * sy, 0.0f));
-        float alpha = g.colorClass == 0 ? opacity * 0.5f : opacity;
-        if (mask && g.colorClass != 2) {
-            // Maps the cell into the 256-wide table: row 19 of 38 reads table row 128.
-            const int64_t my = int64_t{kMaskSide} * g.row / grid.rows;
-            const int64_t mx = int64_t{kMaskSide} * g.column / grid.columns;
-            alpha = opacity * luminanceTable[static_cast<size_t>(my * kMaskSide + mx)];
-        }
+    // The colour of the glyph that g holds at the moment of the call.
+    auto glyphColor = [&] {
+        const float alpha = GlyphOpacity(g, grid, opacity, table);
         // The alpha byte is the low byte of the product: values outside
         // 0..1 wrap as they always have.
         const uint32_t a = static_cast<uint32_t>(TruncateToInt(alpha * 255.0f)) & 0xFFu;
         // Example: opacity 1 for class 0 gives alpha 0.5, so a = 127.
-        quads.SetQuadColor(k, ((a << 24) | (g.colorClass == 2 ? highlighted : settled)) & g.mask);
-        if (DX_V::TPCT* v = quads.QuadVertices(k)) {
-            // Corners 0 and 2 take the band's v1, corners 1 and 3 its v0.
-            v[0].u = g.u0, v[0].v = g.v1;
-            v[1].u = g.u0, v[1].v = g.v0;
-            v[2].u = g.u1, v[2].v = g.v1;
-            v[3].u = g.u1, v[3].v = g.v0;
-        }
-    }
+        return ((a << 24) | (g.colorClass == 2 ? highlighted : settled)) & g.mask;
+    };
+    int k = 0;
+    // The count is tested first: a grid that fills every quad ends without a further walk call.
+    for (; k < quads.quadCount && NextCodeRainGlyph(*cursor, g, place.originX, place.originY); ++k)
+        WriteGlyphQuad(quads, k, place, g, glyphColor());
+    // Once the walk ends, the last glyph is reused for the remaining quads, which its cleared mask
+    // hides; g no longer changes, so one colour serves them all.
+    const uint32_t hidden = glyphColor();
+    for (; k < quads.quadCount; ++k) WriteGlyphQuad(quads, k, place, g, hidden);
     quads.Unlock();
 }
 
